The benchmarks time decoding an overrides file, but none covers the case where the caller asks for a list of unknown keys. Add a benchmark for a large file with many misspelled keys, showing its throughput and how many keys were listed, so that a slowdown there becomes noticeable.

DecodeConfig takes an optional vector that receives an UnknownKey for each key that names no field of its record. Each entry carries a line, a column, the record's place and, when one is close, a suggestion found by edit distance. That is extra work per unknown key, and it grows with the number of mistakes in the file. DecodeOverrides reports the file size and the heap, and has no counter for unknown keys. It probably passes the text alone, so the cost of listing goes unmeasured.

I want a separate benchmark, because handing a vector to DecodeOverrides would change what its existing figures mean. Passing a vector with a clean text would also say little, since no suggestion would ever be looked for. So I start from a copy of Text() and misspell pollInterval as pollIntervel wherever it occurs. Both spellings have 12 characters, so the text keeps its size and bytes per second can be set beside DecodeOverrides. A second generator would give more freedom, but it would duplicate the layout of the first for no gain here.

For example, a line `pollInterval: 7` in Text() becomes `pollIntervel: 7` in the copy. Given the first line, the decoder should fill the environment's PollInterval and list nothing. Given the second, it should leave PollInterval absent and append an entry whose key is pollIntervel, most likely with pollInterval as the suggestion. Unknown keys are not decoding errors, so the result is still ok, and SkipWithError remains for real failures.

The misspelling happens before the timed loop, and the search ends because the replacement does not contain the text being searched for. The vector is created afresh in each iteration; otherwise entries could pile up from one iteration to the next. Its destruction is timed too, which seems fair, as a caller pays for it as well. The unknown_keys counter shows that the listing path really ran: it should equal the number of misspelled keys, and a zero would mean that the benchmark measures the wrong thing. The vector needs its own standard header.

@@ -6,6 +6,7 @@
 #include <yaml.h>
 
 #include <string>
+#include <vector>
 
 #include "config/decode.h"
 #include "config/merge.h"
@@ -83,6 +84,26 @@
 }
 BENCHMARK(DecodeOverrides)->Unit(benchmark::kMillisecond);
 
+// The same text with every pollInterval misspelled at equal length, so that
+// its throughput compares with DecodeOverrides.
+void DecodeListingUnknownKeys(benchmark::State& state) {
+  const std::string key = "pollInterval";
+  std::string text = Text();
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    text.replace(at, key.size(), "pollIntervel");
+  }
+  size_t listed = 0;
+  for (auto _ : state) {
+    std::vector<UnknownKey> unknown;
+    Result<Config> config = DecodeConfig(text, &unknown);
+    if (!config.ok()) state.SkipWithError(config.error().message().c_str());
+    listed = unknown.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.counters["unknown_keys"] = static_cast<double>(listed);
+}
+BENCHMARK(DecodeListingUnknownKeys)->Unit(benchmark::kMillisecond);
+
 void DecodeAndMerge(benchmark::State& state) {
   const std::string& text = Text();
   const std::string defaults = "namespace: default\nenvs: [{name: a}]\nruntime: {envVars: {C: '3'}}\n";
